The Fonts menu names each family by the first 11 characters of its first font's name. Families whose names share that beginning, such as "Times Roman Bold" and "Times Roman Italic", therefore get identical entries, as do families whose fonts carry the same name. The user cannot tell which entry is which without trying them.

Each family's entry should have a text of its own. Where a name is cut, the text should show something of its end if that is enough to set it apart. The first family with a given text keeps it, and the order of the entries must not change.

set_family_text builds an entry from one FontRecord alone. It takes at most name_characters (11) characters of font.name, puts a space in front and hands the result to set_text, which pads it. The loop in build_fonts_menu calls it once per family, and no step compares the result with the entries already written. Two families can therefore end up with the same text.

This happens easily because font names tend to put the style last, and the cut removes exactly that part. With a family "Times Roman Bold" followed by a family "Times Roman Italic", both entries currently read " Times Roman" plus one space of padding. The handlers work on entry numbers, so both choices do the right thing, but the user sees two equal lines.

A wider field would be the obvious cure, but menu_text_size belongs to the menu record shared by all menus, and it allows 13 characters. One of them is the state marker. Even one more character of the name would not reach the style word in names like these. The text has to be chosen better within the same 11 characters.

The end of the name is the most useful thing to show. When the plain text is already taken and the name is longer than 11 characters, I use the first 6 characters, a '~' and the last 4. "Times Roman Italic" then becomes "Times ~alic", while "Times Roman Bold", being first, stays "Times Roman". Because the name has at least 12 characters here, the first 6 and the last 4 cannot overlap.

The end does not always settle it. A third family "Times Roman Cubic Italic" also yields "Times ~alic", and a name of 11 characters or fewer has no hidden end at all. For those cases I fall back to a number: "~2", then "~3" and so on, with the start of the name shortened to make room. The third family becomes "Times Rom~2", and a second family called "Symbol" becomes "Symbol~2". Numbers alone would be simpler, but they say nothing about the font, so they come last.

I leave the first family with a given text as it is instead of rewriting every member of a clashing group. A resource file without clashes then produces the same menu as today, and the header's description of an entry as a space and 11 characters of the name still holds for every family that meets no clash. Rewriting the whole group would need a second pass, and it would change entries that are already unambiguous once the later ones differ.

The comparison has to be made on the finished text, not on the font names. Padding makes "Symbol" and "Symbol " look the same on screen, and a font may really be named "Symbol~2". By comparing the entry with the entries before it after set_text has run, I treat these cases like any other clash. The earlier entries have all been written in the same call with a space as their marker, so a comparison of the whole text field is safe and no stale check mark can interfere.

The numbering loop must end. Different numbers give different texts, because the digits after the last '~' differ and are never cut off. There are at most 49 families, so an entry has at most 48 before it. One of those holds the plain text, which means the number goes no higher than 49 and the ending takes at most three characters. The existing limit on families is enough, and no separate retry limit is needed.

Some care is needed with the name itself. The field has font_name_size bytes, so I measure the full length with strnlen bounded by that size and do not assume a terminator. set_family_text then only needs to join a beginning and an ending: it limits the ending first and gives the beginning whatever is left of the 11 characters. With an empty ending it gives the same text as today.

Families must be named in list order, since each entry is checked only against those before it. The loop in build_fonts_menu already runs that way, and the entry index remains the index in the family list, which the handlers rely on. fonts_menu.count is still set after the loop, so the check goes through family_entries and not through the count, which is 0 at that point. The text tool, which installs the handlers, needs no change.

A test should build a menu from the three Times families above and expect "Times Roman", "Times ~alic" and "Times Rom~2", each with the leading space and padded to 13 characters. A second case with two families named "Symbol" should give "Symbol" and "Symbol~2". It is also worth pinning that a name of 12 or more characters without a clash is still simply cut to 11, and that building the menu twice gives the same texts.

@@ -4,6 +4,8 @@
  * text_menu_first_size plus its index in point_sizes, and a family's entry is its index in the
  * font table's family list. The handlers rely on this to turn an entry number into a choice.
  * Building writes the texts; handlers and check marks are set separately.
+ * Family names are cut to fit, so different families can come out alike. The first of them keeps
+ * the plain beginning of its name; the later ones get an ending that tells them apart.
  */
 #include "paint/text_menu.h"
 
@@ -18,7 +20,9 @@
 
 namespace {
 
-constexpr int name_characters = 11;
+constexpr size_t name_characters = 11;
+// How much of the end of a cut name is shown, after a '~', when its beginning is already taken.
+constexpr size_t name_end_characters = 4;
 // The family list is copied entry for entry into family_entries, so the two limits must agree.
 static_assert(fonts_menu_limit == font_family_limit);
 
@@ -34,17 +38,50 @@
     std::memcpy(entry.text, text, n);
 }
 
-// The family's entry: a space and the first characters of the name of
-// its first font.
-void set_family_text(MenuEntry& entry, const FontRecord& font) {
+// A family's text: a space, the first characters of the name and the ending, which may be empty.
+// The name gives way to the ending when both do not fit.
+void set_family_text(MenuEntry& entry, const char* name, const char* ending) {
     char text[menu_text_size] = " ";
-    // Bounds the length by the characters shown, so a long name is cut to 11 and a short one is
-    // padded by set_text.
-    const size_t n = strnlen(font.name, name_characters);
-    std::memcpy(text + 1, font.name, n);
-    text[n + 1] = '\0';
+    // Bounds the lengths by the characters shown, so name and ending together are cut to 11 and a
+    // shorter text is padded by set_text.
+    const size_t ending_length = strnlen(ending, name_characters);
+    const size_t n = strnlen(name, name_characters - ending_length);
+    std::memcpy(text + 1, name, n);
+    std::memcpy(text + 1 + n, ending, ending_length);
+    text[1 + n + ending_length] = '\0';
     set_text(entry, text);
+}
+
+// Whether an entry before this one shows the same text. Compares the padded texts, which are what
+// the user sees, and not the font names.
+bool family_text_taken(uint16_t index) {
+    for (uint16_t i = 0; i < index; ++i)
+        if (std::memcmp(family_entries[i].text, family_entries[index].text, menu_text_size) == 0)
+            return true;
+    return false;
+}
+
+// Fills the family's entry from its first font, with a text that no earlier entry has: the
+// beginning of the name, else its beginning and end, else its beginning and a number.
+void name_family(uint16_t index, const FontRecord& font) {
+    MenuEntry& entry = family_entries[index];
     entry.cell = nullptr;
+    set_family_text(entry, font.name, "");
+    if (!family_text_taken(index)) return;
+
+    char ending[menu_text_size] = "~";
+    const size_t length = strnlen(font.name, font_name_size);
+    // Only a cut name has an end that the plain text does not show.
+    if (length > name_characters) {
+        std::memcpy(ending + 1, font.name + length - name_end_characters, name_end_characters);
+        set_family_text(entry, font.name, ending);
+    }
+    // Each number gives a different text, so the loop ends after at most as many rounds as there
+    // are earlier entries; the numbers stay below 50.
+    for (unsigned number = 2; family_text_taken(index); ++number) {
+        std::snprintf(ending, sizeof ending, "~%u", number);
+        set_family_text(entry, font.name, ending);
+    }
 }
 
 } // namespace
@@ -70,9 +107,9 @@
     fonts_menu.count = 0;
     if (!collect_font_table(resource_file)) return false;
     // The lookup finds a font for each listed family, because a family is added to the list
-    // together with a font record.
+    // together with a font record. The order matters: each text is compared with those before it.
     for (uint16_t f = 0; f < font_table.family_count; ++f)
-        set_family_text(family_entries[f], font_table.fonts[first_font_of(font_table.families[f])]);
+        name_family(f, font_table.fonts[first_font_of(font_table.families[f])]);
     fonts_menu.count = font_table.family_count;
     return fonts_menu.count > 0;
 }
